Pressing Tab does not follow the stored tab order once a window has controls inside containers. The order is applied only between siblings, so the controls inside a panel can come before or after the wrong neighbours of that panel. Tab should run through the whole window: a container's own focusable widgets first, then its children in their tab order, each followed by its contents. This should hold after loading, after a control is inserted or moved into another container, after its tab order changes, and after tab stop is switched on at run time.

ApplyTabOrder walks one container's tabList_ and calls QWidget::setTabOrder for each pair of neighbours. That call takes the second widget out of the window's focus chain and puts it directly after the first. It moves that one widget, not the widgets inside it, unless the widget has a focus proxy among its own children. A plain panel has no such proxy, so moving the panel leaves its contents where they were. Qt keeps one chain for the whole window, while tabList_ describes only one level of it.

Take a form whose children were created in the order panel P, edits E2 and E3 inside P, then edits E1 and E4 on the form. The chain starts as form, P, E2, E3, E1, E4. Suppose E1 is now given tab order 0, so the form's list is E1, P, E4. The present loop calls setTabOrder(E1, P) and setTabOrder(P, E4). If Qt honours both calls, the chain becomes form, E2, E3, E1, P, E4, and Tab visits E2, E3, E1, E4. The expected sequence is E1, E2, E3, E4.

There is a second cause in the same loop. SetTabStop gives the widget Qt::NoFocus when the tab stop is off, which is the usual state of a panel. As far as I know, many Qt versions make setTabOrder return without doing anything when either widget has that policy. In the example both calls then have no effect, and Tab still visits E2, E3, E1, E4. A control without a tab stop between two siblings therefore breaks the link between them. SetTabStop also does not touch the chain, so a control that gets its tab stop later keeps whatever place it has.

A small repair would be to link the last widget inside a container to the container's next sibling. That needs the last focusable descendant of each container, and a change deep inside one container would have to update links several levels up. I prefer to treat the window as the unit, because that is how Qt stores the chain. ApplyTabOrder climbs to the control that heads the window, lists all windowed controls below it in preorder, and links the result in one pass. The cost is a walk over the window for each insertion, which should be acceptable for windows with tens or hundreds of widgets.

The climb stops at a control whose widget is a window, even if that control has a parent control. Such a window has its own focus chain, and setTabOrder refuses two widgets from different windows. If an ancestor's widget has already gone, the climb simply continues, and if the top control itself has no widget there is nothing to link. The preorder uses an explicit stack: the children go on in reverse, so the first tab position is taken off first.

Linking only the widgets behind controls would create a fresh problem. A control may wrap a composite Qt widget with inner widgets that take focus themselves, and moving the next control directly after the outer widget would push the inner ones behind it. So LinkFocusChain walks the existing chain once and assigns every focusable widget to a control, using the nearest ancestor that stands behind one. Widgets of the same control keep their relative order. The groups are then joined in preorder, which also means that repeating the operation gives the same sequence.

The walk leaves out two kinds of widgets. Those with Qt::NoFocus cannot be reached with Tab, and passing them to setTabOrder may cancel a link. Those with a focus proxy hand their focus on and are not stops themselves. With a proxy that is a child, Qt also treats the widget as a compound and looks for its last focus child, which for a tabbed container could lie deep inside a page. Without either kind, each setTabOrder call moves exactly one widget to a known place.

With these rules the example works out. The preorder is form, E1, P, E2, E3, E4. The walk finds E2, E3, E1 and E4 as focusable, assuming that the form and P are not tab stops, and the joined groups give E1, E2, E3, E4. The first link turns the chain into form, P, E3, E1, E2, E4, and the second into form, P, E1, E2, E3, E4. The third changes nothing. The position of P no longer matters, because Tab does not stop there.

A control that is not a TWinControl has no entry in tabList_, yet its widget may accept focus. Its nearest windowed ancestor is the container, so it joins the container's own group and comes before the container's children. That is a visible change for such a control, whose place today depends on when it was created. For this to hold immediately, InsertControl has to link after every insertion, not only after that of a windowed control. The call therefore moves out of the dynamic_cast branch.

SetParent already calls InsertControl last, and the tab order now relies on that too. By then the widget is in its new window, so the walk can find it together with everything inside it. When a panel moves between two containers of the same window, its contents move with it in the order, because the whole window is linked again. Removal needs no extra work: Qt takes a widget that is deleted or leaves the window out of the chain, and the others keep their order.

Loading needs some care, because linking the whole window for each control inserted would grow quadratically with the size of a form. Tab positions read from a description are also not final until Loaded has sorted tabList_. ApplyTabOrder therefore returns while the control at the top of the window is in the csLoading state. The component contract is that EndLoading runs Loaded for the owned components and then for the owner. A form that owns its controls thus links everything once, after its containers have sorted their lists.

If the top control is not the one being loaded, for example when a panel is loaded into a form that is already running, the early return does not apply. Insertions then link at once, and the Loaded of each container links again after sorting. If the top control owns nothing and finishes before its containers do, their own Loaded calls find it no longer loading and finish the job. I do not need to know who owns whom, only that each Loaded calls ApplyTabOrder after clearing the loading state.

SetTabStop links the window again only when the tab stop goes on. When it goes off, Qt skips the widget and the rest stays in order. The standard controls call SetTabStop(true), probably in their constructors, where the control has no parent yet. The climb then ends at the control itself, the walk yields at most its own widgets, and the call is harmless. Hidden and disabled widgets stay in the groups, since Qt skips them while moving focus and they should have the right place when they return.

Tests should follow nextInFocusChain from the window and keep only the widgets that accept focus. One case should be the example above, checked after the tab order changes and again after loading a description with the same positions. Others should move a filled panel between containers, switch a tab stop on between two siblings, and insert a composite with a focusable inner widget. TabOrder should report the same positions as before in all of them, since only the translation of tabList_ into Qt's chain changes.

@@ -4,7 +4,9 @@
  * control between containers through RemoveControl and InsertControl, which maintain the child
  * list and the tab list. Font and colour changes travel down to children that still follow their
  * parent. Changes of size, visibility or alignment travel up to the parent's AlignControls, which
- * calls SetBounds on the children in turn, with a flag stopping the recursion.
+ * calls SetBounds on the children in turn, with a flag stopping the recursion. Each container
+ * keeps the tab order of its own children; Qt has one focus chain per window, so every change of
+ * a tab list links the whole window again, containers before their contents.
  */
 #include "vcl/forms/controls.h"
 
@@ -13,6 +15,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "vcl/forms/qt_internal.h"
 
@@ -41,6 +45,50 @@
  private:
   TWinControl* control_;
 };
+
+// The index of the control a widget belongs to: the widget's own, or else that of the nearest
+// ancestor that stands behind a control. -1 for a widget outside all the controls.
+int OwningControl(const QWidget* widget, const std::unordered_map<const QWidget*, int>& indexes) {
+  for (; widget; widget = widget->parentWidget()) {
+    auto it = indexes.find(widget);
+    if (it != indexes.end()) return it->second;
+  }
+  return -1;
+}
+
+// Links the focus chain of one window in the order of its controls. `controls` holds the widgets
+// behind the controls in the wanted order, beginning with the topmost one; it is not empty.
+void LinkFocusChain(const std::vector<QWidget*>& controls) {
+  std::unordered_map<const QWidget*, int> indexes;
+  for (size_t i = 0; i < controls.size(); ++i) indexes.emplace(controls[i], static_cast<int>(i));
+
+  // A control's widget may contain further Qt widgets that take the focus and are no controls.
+  // They are grouped with their control, in the order they have in the chain now, so that they
+  // are not left behind when the control moves.
+  std::vector<std::vector<QWidget*>> groups(controls.size());
+  QWidget* const start = controls.front();
+  QWidget* widget = start;
+  // The chain is circular. It is read completely before the first link changes it.
+  do {
+    // Qt may ignore a link to a widget without focus policy, which would tear the order apart
+    // there. A widget with a focus proxy is never a stop itself, and Qt would move the widgets
+    // inside it as well.
+    if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy()) {
+      const int index = OwningControl(widget, indexes);
+      if (index >= 0) groups[static_cast<size_t>(index)].push_back(widget);
+    }
+    widget = widget->nextInFocusChain();
+  } while (widget != start);
+
+  QWidget* previous = nullptr;
+  for (const auto& group : groups) {
+    for (QWidget* next : group) {
+      // Takes next out of the chain and puts it directly after previous.
+      if (previous) QWidget::setTabOrder(previous, next);
+      previous = next;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,7 +131,8 @@
   if (parentFont_) ParentFontChanged(parent->Font());
   if (parentColor_) ParentColorChanged(parent->Color());
   // Comes last, so that the control already has its parent, font and colour when the insertion
-  // aligns the container.
+  // aligns the container. The widget is in its new window by then too, which linking the tab order
+  // needs: Qt links only widgets of the same window.
   parent->InsertControl(this);
 }
 
@@ -227,8 +276,10 @@
   controls_.push_back(control);
   if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
     tabList_.push_back(windowed);
-    ApplyTabOrder();
-  }
+  }
+  // Also for a control without a place in the tab list: if its widget takes the focus, it belongs
+  // to this container's own widgets, which come before the children.
+  ApplyTabOrder();
   if (control->Align() != TAlign::alNone) AlignControls();
 }
 
@@ -281,20 +332,44 @@
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (size_t i = 0; i < keyed.size(); ++i) tabList_[i] = keyed[i].second;
+  // Does nothing while the top of the window is still loading. A form is loaded after the
+  // containers it owns, so its own call links the window once, with every list sorted.
   ApplyTabOrder();
 }
 
+// Links the whole window, not just this container: the last control inside a container is followed
+// by the container's next sibling, which only an outer tab list knows. With edits E1 and E4 on a
+// form, a panel between them and E2 and E3 on the panel, the order is E1, E2, E3, E4.
 void TWinControl::ApplyTabOrder() {
-  for (size_t i = 1; i < tabList_.size(); ++i) {
-    QWidget* previous = tabList_[i - 1]->Widget();
-    QWidget* next = tabList_[i]->Widget();
-    if (previous && next) QWidget::setTabOrder(previous, next);
-  }
+  // A control whose widget is a window has a focus chain of its own, even when it has a parent.
+  TWinControl* root = this;
+  while (root->Parent()) {
+    QWidget* widget = root->Widget();
+    if (widget && widget->isWindow()) break;
+    root = root->Parent();
+  }
+  // While loading, the lists are not in their final order yet; Loaded calls this again.
+  if (!root->Widget() || root->ComponentState().Contains(csLoading)) return;
+
+  // Every container before its contents, siblings in tab order.
+  std::vector<QWidget*> widgets;
+  std::vector<TWinControl*> pending{root};
+  while (!pending.empty()) {
+    TWinControl* control = pending.back();
+    pending.pop_back();
+    if (QWidget* widget = control->Widget()) widgets.push_back(widget);
+    // Pushed in reverse, so that the first child is the next one taken.
+    pending.insert(pending.end(), control->tabList_.rbegin(), control->tabList_.rend());
+  }
+  LinkFocusChain(widgets);
 }
 
 void TWinControl::SetTabStop(bool tabStop) {
   tabStop_ = tabStop;
   if (QWidget* widget = Widget()) widget->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::NoFocus);
+  // Widgets that take no focus are left out of the linking, so one that starts to take it still
+  // has to get its place. One that stops taking it is skipped by Qt.
+  if (tabStop) ApplyTabOrder();
 }
 
 bool TWinControl::Focused() const {
